The number of placeholders in a message pattern and the number of arguments its builder passes are matched only by hand. If someone rewords the new-record or changed-record question, or an error message that carries a code, and adds or loses a placeholder, the program still builds. The user then sees a bare %s in the dialog, or a field or error code goes missing. Such a mismatch should stop the build for all the messages we have, including the ones that take no argument. Texts, message numbers and the behaviour of the existing functions must stay exactly as they are.

The patterns come from the switch in MessageTemplate, and the builders hand them to FillPlaceholders with a list of arguments. Nothing ties the two sides together. NewRecordQuestion passes item, entry and value, and ChangedRecordQuestion passes six strings with item in it twice. Whether the patterns ask for three and six arguments is something only a careful reader checks.

The filler cannot report a mismatch either. It replaces a placeholder only while next has not reached args.end(), and otherwise copies the character as it stands. A new-record pattern that had gained a fourth %s would therefore put the literal text %s into the question. A pattern that had lost one would silently drop value. In a question that asks the user to allow a registry change, either mistake damages the very information the answer depends on.

That lenience is right for FillPlaceholders as a general function, so I do not want it to throw or assert. Its results are public behaviour, and a run-time failure would only appear once the dialog is due. The patterns are string literals and the argument counts are fixed in the source, so everything needed for the comparison is known to the compiler. A mistake there belongs in the build.

MessageTemplate itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to agree. I therefore move the switch into a constexpr function, PatternOf, in an unnamed namespace, and let MessageTemplate return its result. The cases stay where they are, and a number without a case still reaches the final return and gives an empty view. Callers still get a view of a string literal. A separate table of expected counts would be another thing to keep in step by hand, so I prefer to count the placeholders in the patterns themselves.

The count has to agree with the filler about what a placeholder is. Today that rule sits inside the filler's condition: a percent sign, a following character, and that character being d or s. I move it into IsPlaceholderAt and use it both in the filler and in CountPlaceholders. The counter also steps over the letter after a match, as the filler does. In a text such as %%d, both treat the first percent sign as plain text and the following %d as one placeholder.

For the two questions, the message number is fixed at the call, so it can be a template argument. FillMessage compares the pattern's count with sizeof...(Args) and then calls FillPlaceholders with the same arguments in the same order. The number being checked is thus the number really passed, not a constant written beside it. Dropping the second item from ChangedRecordQuestion would leave five arguments against six placeholders, and the build would stop. The check covers the number of arguments and not their order: swapping entry and value would still compile.

ErrorText is different, because its id arrives at run time; the monitor even casts a plain number to MessageId before calling it. A template parameter does not fit there, so I leave the function alone and assert by name that each of the six messages with an error code has exactly one placeholder. The delete question, the invalid key name and the memory message are asserted to have none. The zero check has a limit: a missing case also gives an empty pattern with no placeholders, so it does not prove that those three texts exist. For the six error messages, a missing case does fail, since zero is not one.

Two examples show that the output does not move. ErrorText with kMsgDeleteKeyFailed and 5 starts from "Error calling RegDeleteKey. Error #%d" and gives "Error calling RegDeleteKey. Error #5" under the present condition. Under the new one, IsPlaceholderAt is true at the same position and the result is the same. If that pattern were reworded to end in "Error #", today's code would compile and show the message without its number; with the assertion, the count is zero where one is required, and the build stops.

The mismatch itself needs no run-time test, because compiling the file is the test. What tests should pin down is the unchanged behaviour of the filler: arguments that run out leave later placeholders as written, surplus arguments are dropped, a lone percent sign at the end of a pattern is copied, and a %s inside an inserted value is not filled again. One full comparison of each question text would also guard the argument order, which the compiler cannot judge.

@@ -1,16 +1,35 @@
 /*
  * Turns message numbers and record fields into the finished texts that the monitor shows. The
  * error and question builders fetch a pattern from one switch and hand it, with their arguments in
- * placeholder order, to a single filler. Nothing here keeps state, so the calls may come in any
- * order.
+ * placeholder order, to a single filler. The compiler checks that each pattern has as many
+ * placeholders as it gets arguments. Nothing here keeps state, so the calls may come in any order.
  */
 #include "regmon/RegMonitorMessages.h"
 
 namespace vellox::regmon {
 
+namespace {
+
+// A placeholder is "%d" or "%s"; any other '%' is plain text.
+constexpr bool IsPlaceholderAt(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() &&
+           (pattern[i + 1] == 'd' || pattern[i + 1] == 's');
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsPlaceholderAt(pattern, i)) {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
 // The returned view points at a string literal and so stays valid for the whole run. A number
 // without a case gives an empty view, which fills to an empty text.
-std::string_view MessageTemplate(MessageId id) {
+constexpr std::string_view PatternOf(MessageId id) {
     switch (id) {
         case kMsgDeleteValue:
             return "Delete this value?";
@@ -45,6 +64,33 @@
     return {};
 }
 
+// Fills the pattern of a message that is known at compile time. FillPlaceholders alone would leave
+// a placeholder bare or drop an argument when the numbers differ; here that does not compile.
+template <MessageId id, typename... Args>
+std::string FillMessage(const Args&... args) {
+    static_assert(CountPlaceholders(PatternOf(id)) == sizeof...(Args),
+                  "the pattern must have one placeholder per argument");
+    return FillPlaceholders(PatternOf(id), {args...});
+}
+
+// ErrorText learns its message only at run time, so the patterns with a code are checked by name.
+static_assert(CountPlaceholders(PatternOf(kMsgOpenKeyFailed)) == 1);
+static_assert(CountPlaceholders(PatternOf(kMsgSetValueFailed)) == 1);
+static_assert(CountPlaceholders(PatternOf(kMsgDeleteValueFailed)) == 1);
+static_assert(CountPlaceholders(PatternOf(kMsgEnumValueFailed)) == 1);
+static_assert(CountPlaceholders(PatternOf(kMsgQueryInfoKeyFailed)) == 1);
+static_assert(CountPlaceholders(PatternOf(kMsgDeleteKeyFailed)) == 1);
+// These take no argument.
+static_assert(CountPlaceholders(PatternOf(kMsgDeleteValue)) == 0);
+static_assert(CountPlaceholders(PatternOf(kMsgInvalidKeyName)) == 0);
+static_assert(CountPlaceholders(PatternOf(kMsgNoMemory)) == 0);
+
+}  // namespace
+
+std::string_view MessageTemplate(MessageId id) {
+    return PatternOf(id);
+}
+
 // Goes over the pattern once and does not scan inserted text again: "#%d" with "5" gives "#5".
 // When the arguments run out, the remaining placeholders stay as written; surplus arguments are
 // dropped.
@@ -52,8 +98,7 @@
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 'd' || pattern[i + 1] == 's') && next != args.end()) {
+        if (IsPlaceholderAt(pattern, i) && next != args.end()) {
             out += *next++;
             // Moves onto the placeholder's letter, which the loop's own step then passes.
             ++i;
@@ -70,15 +115,14 @@
 
 std::string NewRecordQuestion(const std::string& item, const std::string& entry,
                               const std::string& value) {
-    return FillPlaceholders(MessageTemplate(kMsgNewRecord), {item, entry, value});
+    return FillMessage<kMsgNewRecord>(item, entry, value);
 }
 
 std::string ChangedRecordQuestion(const std::string& item, const std::string& entry,
                                   const std::string& value, const std::string& oldEntry,
                                   const std::string& oldValue) {
     // The item goes in twice because the pattern has a Key line in both its new and its old block.
-    return FillPlaceholders(MessageTemplate(kMsgRecordChanged),
-                            {item, entry, value, item, oldEntry, oldValue});
+    return FillMessage<kMsgRecordChanged>(item, entry, value, item, oldEntry, oldValue);
 }
 
 }  // namespace vellox::regmon
